The view host tests only exercise buttons and links that are enabled. A host that ignored `disabled()` would still pass the click, popover and keyboard focus cases. We want coverage for disabled views: a disabled button or link ignores clicks while its enabled neighbour still acts, and disabling a whole stack wins over an inner `disabled(false)`. A disabled button must also leave its popover closed, and the keyboard focus must leave and then skip a button that becomes disabled. Each case should also show the same view working while enabled, so that a missed click cannot pass as success.

The views in these tests are all enabled. The click test builds a stack with a `Button` and a `Link`, `Toggle` builds a button that flips its popover's binding, and `Notes` builds a Refresh button next to the notes button. None of the three calls `disabled()`, so a host that dropped the disabled state on its way from the view to the mouse or the keyboard would give the results these tests already expect.

That matters because disabling is a promise to the user. The declaration of `View::disabled` says that buttons, links and controls in the view do not act, and that `disabled(false)` does not enable what a surrounding view disabled. `ViewTree::click` is documented to return false for a disabled view. The host sits between real Qt events and that tree, so it is worth testing the promise with the same mouse and key events a user produces.

A check that nothing happens is weak on its own, because a click that lands beside the button also does nothing. I therefore want every negative check paired with a positive one on the same view, at the same point and preferably in the same host. That pairing decides most of the shape of the new cases.

For clicks I need the button-and-link stack in several variants. I move it out of the `ViewHost` constructor call into a function, `buttonAboveLink`, which takes the click counter and two flags that default to false. The existing click test then calls `buttonAboveLink(pressed)` with the same `env`. Its geometry does not change: two 100 x 20 rectangles with spacing 0, so y 10 is still the middle of the button and y 30 the middle of the link. Copying the stack into each new test would also work, but the copies could drift apart, and the click points depend on that layout.

The default call does now put `disabled(false)` on the button and on the link. By its declaration this enables nothing that was disabled, and with nothing disabled around them it has no effect. It is also useful, because it gives me the inner `disabled(false)` that the stack case needs without building another view.

The first new click case disables only the button. Clicks at y 10 and y 30 must leave `pressed` at 0 and bring `opened` to 1. Then `setRoot` swaps in the opposite variant, with the button enabled and the link disabled, and the same two clicks must give `pressed` 1 and `opened` still 1. Under the present lines the only variant is the enabled one, where the two clicks run both actions, so a host that lost the flag would go unnoticed. In the new case such a host would already give `pressed` 1 at the first check.

The second click case applies `disabled(true)` to the result of `buttonAboveLink(pressed)`, so the outer call says disabled while both inner calls say enabled. Both counters must stay at 0. With the outer call gone, the same clicks must bring both to 1. An implementation that let the innermost setting win would fail the first pair of checks, and a click that missed its target would fail the second pair.

In these cases I count opened links with an `int` instead of collecting their URLs. The existing test already compares the URL string. Here the only question is whether the link acted, and a counter states that directly.

`Toggle` gets a `disabled` member that defaults to false, so `Toggle{}` keeps its meaning. I apply it to the button before `popover`, because the button is what should stop acting. If it came after `popover`, it would surround the popover's content as well, which is not what I want to test. In the new case a click at (20, 10) on the disabled button must leave no visible popup and leave `presentedPopovers()` empty. The first check covers the window and the second covers the binding, since a host could flip the state and still fail to open the window. Once the root is `Toggle{}` again, the same click must open a popup.

That popup has to be closed before the test ends, since `openPopup()` searches every top-level widget of the application and a leftover would be found by a later test. I also process events after each `setRoot`. The host probably lays the new tree out by itself when a click arrives, but popovers are synchronised on the next turn of the event loop, and giving the host that turn keeps the test from depending on the order of its internal steps.

The keyboard needs its own case, because Tab does not go through the mouse handlers. The host documents one focus chain made of the elements a user can act on. It also says that a focused element which becomes disabled leaves the focus to the nearest element before it, or else to the first of the chain. `Notes` suits this well, since Refresh comes first in its `HStack` and nothing stands before it. I give it a `refreshDisabled` member that defaults to false and apply it to that button alone.

With both buttons enabled, `focusFirst()` must put the focus on "Refresh", and a walk with Tab must name "Notes about this card" and then "Refresh", because `tabWalk()` names its starting element last. After `setRoot(Notes{.refreshDisabled = true})` and `settle()`, the focus must be on "Notes about this card", and a walk must name just that one element. If the host kept a disabled button in its chain, the second walk would still contain "Refresh". If it only skipped the button on Tab, the focus check before the walk would fail.

I considered asserting on `focusedKey()`, but its value is built from view identities, which these tests have no reason to know. The names that `driver.focused()` returns are what a screen reader gives, and the loop that tabs to the notes button already relies on one of them. This case does not look at accessibility events either, so it should not need the bridge and can run in the test process.

Both new members have defaults, so the places that write `Toggle{}` and `Notes{}` need no change. The remaining risk is in the documented behaviour I rely on, above all the focus moving away from a button that becomes disabled after a redraw. The host's own declaration states it, so I expect it to hold, and a failure there would point to a real fault in the host.

@@ -43,6 +43,15 @@
     EXPECT_EQ(host.heightForWidth(300), 40);
 }
 
+// A button that counts its clicks above a link, each 100 x 20 with no space between them. Either
+// can be disabled on its own.
+View buttonAboveLink(int& pressed, bool buttonDisabled = false, bool linkDisabled = false) {
+    return VStack(HorizontalAlignment::leading, 0,
+                  {Button([&pressed] { ++pressed; }, Rectangle().frame(FrameSize{100, 20})).disabled(buttonDisabled),
+                   Link(*URL::parse("https://example.com/x"), Rectangle().frame(FrameSize{100, 20}))
+                       .disabled(linkDisabled)});
+}
+
 TEST(ViewHost, ClicksReachButtonsAndLinks) {
     int pressed = 0;
     std::vector<std::string> opened;
@@ -50,10 +59,7 @@
     // The closure holds a reference to the vector, which is declared before the host and so
     // outlives it.
     env.openURL = [&](const URL& u) { opened.push_back(u.string()); };
-    ViewHost host(VStack(HorizontalAlignment::leading, 0,
-                         {Button([&] { ++pressed; }, Rectangle().frame(FrameSize{100, 20})),
-                          Link(*URL::parse("https://example.com/x"), Rectangle().frame(FrameSize{100, 20}))}),
-                  env);
+    ViewHost host(buttonAboveLink(pressed), env);
     // With no spacing the button covers y 0 to 20 and the link 20 to 40, so the clicks at y 10 and
     // 30 land in the middle of each.
     host.resize(100, 40);
@@ -62,6 +68,51 @@
     click(host, {50, 30});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/x"});
+}
+
+TEST(ViewHost, ADisabledButtonOrLinkIgnoresClicksWhileItsNeighbourActs) {
+    int pressed = 0;
+    int opened = 0;
+    EnvironmentValues env;
+    env.openURL = [&](const URL&) { ++opened; };
+    ViewHost host(buttonAboveLink(pressed, true, false), env);
+    host.resize(100, 40);
+    host.show();
+    click(host, {50, 10});
+    click(host, {50, 30});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(opened, 1);
+
+    // The other way round, at the same points: now the button acts and the link does not.
+    host.setRoot(buttonAboveLink(pressed, false, true));
+    QApplication::processEvents();
+    click(host, {50, 10});
+    click(host, {50, 30});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ViewHost, ADisabledStackDisablesTheButtonAndLinkInIt) {
+    int pressed = 0;
+    int opened = 0;
+    EnvironmentValues env;
+    env.openURL = [&](const URL&) { ++opened; };
+    // The button and the link carry disabled(false) themselves, which must not undo the stack's.
+    ViewHost host(buttonAboveLink(pressed).disabled(true), env);
+    host.resize(100, 40);
+    host.show();
+    click(host, {50, 10});
+    click(host, {50, 30});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(opened, 0);
+
+    // The same clicks act once the stack is enabled, so they did not just miss.
+    host.setRoot(buttonAboveLink(pressed));
+    QApplication::processEvents();
+    click(host, {50, 10});
+    click(host, {50, 30});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ViewHost, TooltipsShowTheirTextNotMarkup) {
@@ -83,9 +134,12 @@
 // The button and the popover share one binding: a click flips it, and closing the popup has to set
 // it back to false, or the next click would close instead of open.
 struct Toggle {
+    bool disabled = false;  // the button only, not what the popover shows
+
     View body(ViewContext& ctx) const {
         const Binding<bool> shown = ctx.state<bool>("shown", false);
         return Button([shown] { shown.set(!shown.get()); }, Rectangle().frame(FrameSize{40, 20}))
+            .disabled(disabled)
             .popover(shown, ArrowEdge::bottom, Text("inside").frame(FrameSize{80, 30}));
     }
 };
@@ -129,20 +183,45 @@
     QApplication::processEvents();
 }
 
-// A button whose popover holds two lines of notes.
+TEST(ViewHost, ADisabledButtonLeavesItsPopoverClosed) {
+    ViewHost host(Toggle{.disabled = true});
+    host.resize(40, 20);
+    host.show();
+    click(host, {20, 10});
+    QApplication::processEvents();
+    // Neither a window nor the state behind it.
+    EXPECT_FALSE(openPopup());
+    EXPECT_TRUE(host.tree().presentedPopovers().empty());
+
+    // Enabled, the same click opens it.
+    host.setRoot(Toggle{});
+    QApplication::processEvents();
+    click(host, {20, 10});
+    QApplication::processEvents();
+    ASSERT_TRUE(openPopup());
+    EXPECT_EQ(host.tree().presentedPopovers().size(), 1u);
+    // Closed so that no later openPopup() finds it.
+    openPopup()->close();
+    QApplication::processEvents();
+}
+
+// A button whose popover holds two lines of notes, after a Refresh button that can be disabled.
 struct Notes {
+    bool refreshDisabled = false;
+
     View body(ViewContext& ctx) const {
         const Binding<bool> shown = ctx.state<bool>("shown", false);
         // Refresh comes first, so Tab has a control to pass before the notes button. That button
         // holds just an image, and the tests find it by its help text. The popover fixes its width
         // at 240 and leaves the height to its texts.
         return HStack(
-            {Button("Refresh", [] {}), Button([shown] { shown.set(!shown.get()); }, Image("info.circle"))
-                                           .help("Notes about this card")
-                                           .popover(shown, ArrowEdge::bottom,
-                                                    VStack({Text("Only the 200 most recently updated PRs are counted"),
-                                                            Text("Counts refresh hourly")})
-                                                        .frame(FrameSize{240, std::nullopt}))});
+            {Button("Refresh", [] {}).disabled(refreshDisabled),
+             Button([shown] { shown.set(!shown.get()); }, Image("info.circle"))
+                 .help("Notes about this card")
+                 .popover(shown, ArrowEdge::bottom,
+                          VStack({Text("Only the 200 most recently updated PRs are counted"),
+                                  Text("Counts refresh hourly")})
+                              .frame(FrameSize{240, std::nullopt}))});
     }
 };
 
@@ -209,6 +288,22 @@
     for (int i = 0; i < hostIface->childCount(); ++i) EXPECT_NE(hostIface->child(i)->role(), QAccessible::Dialog);
 }
 
+TEST(ViewHost, TheFocusLeavesAndSkipsAButtonThatBecomesDisabled) {
+    ViewHost host(Notes{});
+    host.resize(200, 30);
+    ovellin::testing::ViewDriver driver(host);
+    ASSERT_TRUE(host.focusFirst());
+    EXPECT_EQ(driver.focused(), "Refresh");
+    // The walk names the element it started from last.
+    EXPECT_EQ(driver.tabWalk(), (std::vector<std::string>{"Notes about this card", "Refresh"}));
+
+    // Nothing stands before Refresh, so the focus goes to the first element still enabled.
+    host.setRoot(Notes{.refreshDisabled = true});
+    driver.settle();
+    EXPECT_EQ(driver.focused(), "Notes about this card");
+    EXPECT_EQ(driver.tabWalk(), std::vector<std::string>{"Notes about this card"});
+}
+
 TEST(ViewHost, RepaintsForTheAppearanceWithoutRebuilding) {
     // The colour is a function of the appearance, so the same view tree can paint blue or yellow.
     const Color notice = Color::dynamic([](Appearance a) { return a == Appearance::dark ? Color::yellow() : Color::blue(); });
